When extracting an update fails part way through writing the required files, the target folder is left with some new files and possibly a half-written one. A file's last bytes can also fail to reach the disk without any error being raised. We want a failure while the files are being unpacked to leave the target folder as it was. If putting the finished files in place fails, any file that was new to the folder should be taken away again. Unsaved data must be reported with the usual "Could not save the update" message, so a broken extraction never looks usable.

The header comment describes two passes over the zip. The first tests the archive, and the second writes the required files. It also admits the weak point: an error during the second pass leaves the files already written. A bad archive is therefore refused cleanly, but a disk problem is not, although a full disk or a locked target is an ordinary thing to happen on a till.

The cause is in the loop over `required`. It constructs a `QFile` directly on the target path and opens it with `WriteOnly | Truncate`, so the previous content is gone before the first new byte is written. If the write then fails, the `UpdateError` leaves the loop while the current target is short and every earlier target already holds new content. Nothing in the loop undoes either of these.

There is a second, quieter problem in the same loop. The only check on writing is `out.write(data, n) != n`, but `QFile` buffers small writes, so a full return value can merely mean that the bytes are in memory. They reach the disk when the `QFile` is destroyed at the end of the iteration, and nobody looks at the result of that. A small file can end up truncated or empty while the function returns normally.

Take `required` as `app.bin` and `app.cfg`, with a directory already standing at the path of `app.cfg`. Today `app.bin` is opened, truncated and written in full, then the open of `app.cfg` fails and the function throws "Could not save the update: " plus the system's text. The folder now has the new `app.bin`. With staging, `app.bin` goes to a temporary file, the open of `app.cfg` fails with the same prefix, and the temporary file is deleted. An `app.bin` that was there before keeps its old content.

For the second problem, take an `app.cfg` of 3,000 bytes on a disk with no room left for data. Today `out.write` most likely returns 3000 because the bytes fit in the buffer, so `write_failed` stays false, `ok` is true, and no exception is thrown. With an explicit `flush()` after the member has been read, the failure shows up as a false return, and the operator gets the usual message instead of a silent bad file.

`QSaveFile` fits this well. It belongs to the same Qt module as `QFile` and `QDir`, it writes to a temporary file in the folder of the target, and it renames that file over the target only in `commit()`. If it is destroyed without a commit, it deletes the temporary file. That means the exceptions already thrown in the loop do the cleaning up by unwinding, without a catch block.

Swapping `QFile` for `QSaveFile` inside the loop and committing at the end of each iteration would not be enough. Each file would then be whole, but a failure on the second would still leave the first one replaced. The commits have to wait until every file is complete, so the open files need an owner that outlives the iteration. I introduce `StagedFiles` for this: `open()` creates and keeps one output, and `put_in_place()` commits them all after the loop. The other idea, deleting whatever was written when something fails, still destroys older content, because truncation has already happened by then.

Where the `flush()` stands matters. `commit()` also flushes, but by then earlier files may already have been moved. Flushing each file inside the loop brings a full disk to light before the first move, and the error string is still the one that the failed flush set. I place it after the `ok` check, so a member that turns out to be corrupt is still reported as corrupt.

The moves themselves can still fail one by one, for instance when another process holds a target on Windows. No single call renames several files at once, so `put_in_place()` notes which paths did not exist before their commit and removes those again if a later commit fails. A file that replaced an older one stays, because its old content is gone and removing it would only make the folder poorer. Keeping backups of old files would close that case too, but it adds renames that can fail in their own right and files that can be left behind. The updater probably extracts into a folder of its own, where all the files are new, and that still has to be checked. The header comment has to state this limit plainly.

There are a few consequences to accept. All required outputs are now open at once, which is harmless for a short list of files. Old and new content exist side by side until the moves, so overwriting needs more free space than before, and the folder must allow new files to be created. A process killed in the middle can leave a temporary file behind. A name that occurs twice in `required` is staged twice, and the second move simply puts the same content there again.

Callers need no change. The updater passes the zip path, the folder, the required names and its own byte limit, while the tests and the fuzz target rely on the default limit, and the signature stays as it is. The prefix "Could not save the update: " would now be needed for open, write, flush and commit failures, so I put it in one small function, `throw_not_saved`. The text after the prefix still comes from `errorString()`, although its wording may differ in places because `QSaveFile` has some messages of its own.

A test should put an old `app.bin` and a directory named `app.cfg` into the target folder, expect an `UpdateError`, and then check that `app.bin` has its old bytes and that the folder holds no additional entry. A second test should extract over existing files and compare the new contents, which pins down that the commits really happen. A failing flush is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that to a platform-specific test.

@@ -3,8 +3,10 @@
  * its data, adding up its bytes and noting its index under its base name; the second writes out
  * the required files by those indexes. Both use one piecewise reader, which hands the data to a
  * callback that can stop it. A corrupt, oversized or incomplete archive is therefore refused
- * before any output file is opened, while an error during the second pass leaves the files already
- * written.
+ * before any output file is opened. The second pass writes to temporary files in the target folder
+ * and moves them into place only when the last one is complete, so an error before the first move
+ * leaves the folder as it was. If a move fails, the files that were new to the folder are removed
+ * again, while one that has replaced an older file stays.
  */
 #include "core/update_archive.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/update_error.h"
 #include "rules/number_format.h"
@@ -38,6 +43,46 @@
 bool is_directory(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
+
+[[noreturn]] void throw_not_saved(const QFileDevice& file) {
+  throw UpdateError("Could not save the update: " + file.errorString().toStdString());
+}
+
+// The output files of one extraction. Each is written to a temporary file in the target folder,
+// and only put_in_place() gives them their own names. QSaveFile deletes the temporary file when it
+// is destroyed without a commit, so an exception on the way there cleans up by itself.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dest_dir) : dir_(QString::fromStdString(dest_dir)) {}
+
+  // The file stays open, and owned by this object, until it is put in place.
+  QSaveFile& open(const std::string& name) {
+    auto file = std::make_unique<QSaveFile>(dir_.filePath(QString::fromStdString(name)));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw_not_saved(*file);
+    files_.push_back(std::move(file));
+    return *files_.back();
+  }
+
+  // Called once, after every file has been written and flushed.
+  void put_in_place() {
+    std::vector<QString> created;
+    for (const auto& file : files_) {
+      const QString path = file->fileName();
+      const bool is_new = !QFile::exists(path);
+      if (!file->commit()) {
+        // Only what was new is taken back: the older content of a replaced file is gone, and
+        // removing its successor would leave nothing at all.
+        for (const auto& done : created) QFile::remove(done);
+        throw_not_saved(*file);
+      }
+      if (is_new) created.push_back(path);
+    }
+  }
+
+ private:
+  QDir dir_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Reads the whole member, handing each piece to `sink`; false when the data or its
 // checksum is bad (libzip checks the CRC when the last byte has been read).
@@ -100,11 +145,9 @@
   }
   if (!missing.empty()) throw UpdateError("The update archive is missing " + missing + ".");
 
+  StagedFiles outputs(dest_dir);
   for (const auto& file : required) {
-    QFile out(QDir(QString::fromStdString(dest_dir)).filePath(QString::fromStdString(file)));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw UpdateError("Could not save the update: " + out.errorString().toStdString());
-    }
+    QSaveFile& out = outputs.open(file);
     bool write_failed = false;
     // The flag separates a failed write to disk from bad data in the archive, as each has its own
     // message.
@@ -112,10 +155,13 @@
       write_failed = out.write(data, n) != n;
       return !write_failed;
     });
-    if (write_failed)
-      throw UpdateError("Could not save the update: " + out.errorString().toStdString());
+    if (write_failed) throw_not_saved(out);
     if (!ok) throw UpdateError("The update archive is corrupt (bad file: " + file + ").");
+    // write() may only have buffered the last bytes. Flushing here reports a full disk while no
+    // file has been moved yet.
+    if (!out.flush()) throw_not_saved(out);
   }
+  outputs.put_in_place();
 }
 
 }  // namespace kova
